The notebook page is a mouse-only page. The only key it answers is F1 for help, and its next-page label only turns forward, so going back one page means cycling through the rest.

Let players use the page from the keyboard. Page Down and Right should turn forward, Page Up and Left back, both wrapping around, and Home and End should go to the first and last page. Digits 1 to 9, also on the numeric pad, should pick the topics marked with a bar on the current page, counted from the top. Escape should close the notebook. This must still work when the page returns after a pick, and a hidden page must ignore these keys. Mouse behaviour stays unchanged.

OnKeyDown compares the key with 112, calls OnHelp for it, and passes everything else to Window::OnKeyDown, whose body in the window header is empty. So every key except F1 is lost on this page. The class overrides the key handler and the panel asks for the focus when it opens, so the keys most likely do arrive already; they just have no meaning yet.

The mouse side has a related gap. The next-page branch of OnLBDown computes (page_ + 1) % lines_.pages, which only goes forward. With three pages, a player on page 1 who wants page 0 has to pass through page 2 first. Keys are a natural place to add the backward direction, because they need no new label or hot area on the picture.

For page turning I want the arithmetic in one place, so TurnedPage takes the page, a step and the page count, and returns (page + pages + step) % pages. Adding pages before the step keeps the left operand non-negative for a step of -1 from page 0. The click branch uses it with step 1, and for a page index of zero or more this gives the same result as before.

Here is a concrete case with lines_.pages equal to 3 and page_ equal to 0. Today Page Up arrives as key 33, fails the comparison with 112, and page_ stays 0. With the change, PageForKey returns TurnedPage(0, -1, 3), which is (0 + 3 - 1) % 3, so page_ becomes 2 and the page is redrawn. Page Down from page 2 gives (2 + 3 + 1) % 3, which is 0, and that matches what a click on the label does.

PageForKey answers -1 when there are fewer than two pages, which is the same limit the click branch applies before it turns. That check also keeps the modulo away from a page count of zero. When the target equals the current page, as with Home on page 0, I skip the redraw, since nothing on the canvas would differ. Turning only needs DrawEntries(0), because the lines themselves have not changed.

Picking a topic by digit needs a numbering that the player can see. Counting raw lines would be poor, because a topic can wrap over several lines and a click on any of them means the same topic. DrawEntries already puts a bar on the first line of each topic, so the n-th bar on the page is the obvious meaning of digit n.

The rule for where the bar goes is currently written inline in DrawEntries, as a comparison with the previous line's topic. If the key handler had its own version of that rule, the two could drift apart and a digit would pick a different topic from the one the player counted. I therefore move the rule into StartsTopic and use it for both the drawing and RowOfTopic. The drawing result is the same: the loop has already skipped negative topics, and index 0 still counts as a first line.

Take a page whose first three lines carry topics 7, 7 and 9, with lines_.count equal to 3. Pressing 2 sends key 50, which today goes to the base window and does nothing. With the change DigitOfKey gives 2, and RowOfTopic counts the bar at row 0, passes over row 1 as a continuation, and reaches the second bar at row 2, so topic 9 is picked. Pressing 3 finds no third bar, gets -1, and the key goes on to the base window as it does now.

A long topic can continue from the previous page. Its lines at the top of the new page carry no bar, so they take no digit, and the count begins at the first bar below them. That is consistent with what the page shows, and Page Up leads back to the page before. Blank lines have topic -1, so StartsTopic rejects them, while the first line after a blank one still counts as a beginning.

For the pick and for closing, I do not want a second copy of the side effects. OnLBDown is where a click becomes a closing or a topic handed to the script VM, and repeating that sequence in OnKeyDown would leave two versions to maintain. A new private member to share would mean changing the class declaration as well. Instead the key is translated into a click on the matching hot quad, so a key and a click cannot end up behaving differently.

The click point is the average of the quad's four corners, which lies inside the quad because the quads are convex. For the close quad, entry 13 of kQuads, the corners give x = (126 + 170 + 170 + 126) / 4 = 148 and y = (0 + 0 + 18 + 18) / 4 = 9. With the window at (500, 300), Escape therefore becomes a click at (648, 309). The table is in picture coordinates, so adding Left() and Top() is needed; the hot quads are probably placed by the same offset when the panel opens.

Visibility matters more for keys than for the mouse. After a pick the page is hidden while the panel is still in its open state, so Shown() alone is not enough. A key that repeats while held could otherwise pick a second time. The handler therefore also requires Enabled() and IsVisible() before it acts on the page, and passes the key to the base window when one of them fails. F1 is tested before this check, so help opens in the same conditions as today.

The script's choice step calls ShowEntries, which shows the page again without reopening it when the panel is already open. That path calls Show() but never asks for the focus, and hiding a window probably hands the focus on. Without a SetFocus call there, the keys could work for the first topic and then stop. I add the call right after Show() and ignore its result, since a refused focus leaves the mouse working. One thing still has to be checked in the running game: Escape and the digits also produce character events, and whichever window holds the focus after the notebook closes or hides may receive them.

A test should open a notebook with three pages and check that Page Up from page 0 gives Page() equal to 2, that Page Down from page 2 gives 0, and that Home and End reach 0 and 2. With a wrapped topic followed by another one, key 50 should set PickedTopic() to the second topic, and so should numeric pad key 98. A digit beyond the last bar, and any digit sent while the page is hidden, should leave PickedTopic() alone. Escape should leave Shown() false, just as a click on the close quad does.

@@ -4,7 +4,8 @@
  * copies the background into the page canvas and writes the current page's lines in slanted
  * handwriting, one character at a time. SlideIn raises that page canvas over the screen in
  * NotebookRiseStep steps, OnOpened places the sixteen hot quads, and OnLBDown turns clicks into
- * page turns, closing, or a topic handed to the script VM. The page canvas, lines_ and page_ are
+ * page turns, closing, or a topic handed to the script VM. OnKeyDown turns pages itself and makes
+ * its other keys clicks on the matching hot quad. The page canvas, lines_ and page_ are
  * shared by these, so lines_ must be built before page_ indexes them.
  */
 #include "interface/notebook_panel.h"
@@ -51,6 +52,75 @@
     {22, 178, 202, 146, 205, 159, 24, 192},  {24, 194, 205, 161, 209, 174, 26, 207},
     {26, 209, 209, 176, 212, 189, 28, 223},  {28, 225, 212, 191, 216, 204, 30, 240},
     {67, 250, 226, 218, 226, 245, 191, 252}, {126, 0, 170, 0, 170, 18, 126, 18}};
+// The close quad's entry in the table; the entries before 12 are the rows of the page.
+constexpr int kCloseEntry = 13;
+
+// The virtual-key codes the page answers, besides the digits.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyPad1 = 97;
+constexpr int kKeyPad9 = 105;
+constexpr int kKeyF1 = 112;
+
+// The middle of a quad of the table, in picture coordinates. The quads are convex, so it lies
+// inside.
+void QuadMiddle(int entry, int& x, int& y) {
+    const int16_t(&q)[8] = kQuads[entry];
+    x = (q[0] + q[2] + q[4] + q[6]) / 4;
+    y = (q[1] + q[3] + q[5] + q[7]) / 4;
+}
+
+// The page one step on (1) or back (-1), wrapping around at both ends; 'pages' is not 0.
+int TurnedPage(int page, int step, int pages) {
+    return (page + pages + step) % pages;
+}
+
+// The page that 'key' leads to, or -1 when the key turns no page or there is only one.
+int PageForKey(int key, int page, int pages) {
+    if (pages < 2) return -1;
+    switch (key) {
+        case kKeyPageDown:
+        case kKeyRight:
+            return TurnedPage(page, 1, pages);
+        case kKeyPageUp:
+        case kKeyLeft:
+            return TurnedPage(page, -1, pages);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return pages - 1;
+        default:
+            return -1;
+    }
+}
+
+// 1 to 9 for the digit keys of the main block and the numeric pad, 0 for any other key.
+int DigitOfKey(int key) {
+    if (key >= '1' && key <= '9') return key - '0';
+    if (key >= kKeyPad1 && key <= kKeyPad9) return key - kKeyPad1 + 1;
+    return 0;
+}
+
+// Whether line i is the first of its topic. A line whose predecessor has the same topic is a
+// continuation, while one after blanks left by a move counts as first.
+bool StartsTopic(const NotebookLines& lines, int i) {
+    return lines.topic[i] >= 0 && (i == 0 || lines.topic[i - 1] != lines.topic[i]);
+}
+
+// The row of the page where its nth topic (from 1) starts, or -1 when fewer start there.
+int RowOfTopic(const NotebookLines& lines, int page, int nth) {
+    for (int j = 0; j < kPerPage; ++j) {
+        const int i = page * kPerPage + j;
+        if (i >= lines.count) break;
+        if (StartsTopic(lines, i) && --nth == 0) return j;
+    }
+    return -1;
+}
 
 // The next-page label is right-aligned so that it ends at x 190, whatever its width.
 constexpr int kNextLabelRight = 190;
@@ -311,10 +381,8 @@
         page->SetColorRGB(40, 40, 40);
         // The three leading spaces leave room for the marks drawn afterwards at the same origin.
         DrawHandwriting(page, x, y, ("   " + lines_.text[i]).c_str());
-        const int previous = i > 0 ? lines_.topic[i - 1] : -1;
-        // Only a topic's first line is marked. A line whose predecessor has the same topic is a
-        // continuation, while one after blanks left by a move counts as first.
-        if (topic == previous) continue;
+        // Only a topic's first line is marked; the digit keys count these marks.
+        if (!StartsTopic(lines_, i)) continue;
         DrawHandwriting(page, x, y, "|");
         // Topics already asked get an extra mark in dark red over the bar.
         if (GetGameScreenHost().TopicAsked(topic)) {
@@ -376,6 +444,8 @@
             DrawEntries(0);
         }
         Show();
+        // The page was hidden by the pick, so it asks for the keys again.
+        (void)SetFocus();
         return;
     }
     DrawEntries(1);
@@ -492,7 +562,7 @@
     if (quads_[kNextQuad].Contains(x, y)) {
         if (lines_.pages < 2) return;
         // Pages wrap around: with 3 pages, a click on page 2 goes back to page 0.
-        page_ = (page_ + 1) % lines_.pages;
+        page_ = TurnedPage(page_, 1, lines_.pages);
         DrawEntries(0);
         Paint();
         return;
@@ -523,12 +593,40 @@
 }
 
 void NotebookPanel::OnKeyDown(int key) {
-    // Key 112 opens help; every other key goes to the base window.
-    if (key == 112) {
+    if (key == kKeyF1) {
         OnHelp();
         return;
     }
-    Window::OnKeyDown(key);
+    // A pick hides the page but leaves the panel open, so being open is not enough: a key held
+    // down must not pick again from a page nobody sees.
+    if (!Shown() || !Enabled() || !IsVisible()) {
+        Window::OnKeyDown(key);
+        return;
+    }
+    const int target = PageForKey(key, page_, lines_.pages);
+    if (target >= 0) {
+        if (target != page_) {
+            page_ = target;
+            DrawEntries(0);
+            Paint();
+        }
+        return;
+    }
+    int entry = -1;
+    if (key == kKeyEscape) {
+        entry = kCloseEntry;
+    } else if (const int digit = DigitOfKey(key); digit > 0) {
+        entry = RowOfTopic(lines_, page_, digit);
+    }
+    // Keys without a meaning on this page go to the base window.
+    if (entry < 0) {
+        Window::OnKeyDown(key);
+        return;
+    }
+    // Closing and picking are left to the click on the same place, so both ways do the same.
+    int x = 0, y = 0;
+    QuadMiddle(entry, x, y);
+    OnLBDown(Left() + x, Top() + y);
 }
 
 void NotebookPanel::OnHelp() {
